The fetch of the version file always gets the built-in 15-second limit. On a slow line the check then fails, and an installation has no means of allowing more time, or less. Let the setting "VersionMaxSekunder" in section "Server" give the overall limit in whole seconds, at most 120. Without a positive value there, the limit stays as it is today.

`VersionCheckSettings::FromProgramSettings` fills in the server address and the certificate file, and leaves `limits` at its default, `HttpLimits::SmallFile()`. That default allows 15000 ms for the whole fetch, whatever the installation's line is like. The address and the certificates can already be configured, and the price update takes its own deadlines from section "Server", so the version check's fixed time limit is the odd one out.

I read the value where the other settings are read, so a `VersionCheckSettings` that a caller fills in itself keeps exactly the limits that the caller chose. `ReadAppInt` fits, because it reads this program's settings just as the `ReadAppStr` call for the server address does. The translation from seconds to `HttpLimits` goes into a small helper in the anonymous namespace, which starts from `SmallFile()`. The size cap and the connection limit therefore stay as they are, and a server that cannot be reached still fails after the 10-second connection limit even when the overall limit is long.

Two values need care. In `HttpLimits` a `total` of zero means no overall limit, so passing a stored 0 straight through would let a fetch run on while the program waits for it. I treat zero and negative numbers as "not set", which also lets 0 serve as the default for a missing value. At the other end a mistyped large number could hold the program for hours, so I cap the value at 120 seconds instead of rejecting it. A typing error in a setting should not stop the check.

The stall limit matters as well. `lowSpeedTime` is 30 seconds, and today it cannot come into play, because the 15-second total always passes first. If I raised only `total` to 60, a server that stays silent for 30 seconds would be cut off halfway through the time the user asked for. The helper therefore raises `lowSpeedTime` to the configured value when that is larger, and never lowers it. With the setting at 60, the present code still gives a total of 15 seconds and a stall limit of 30, while the new code gives 60 seconds for both. With the setting at 600, both become 120. With -5, or with no value at all, the total stays at 15 seconds and the stall limit at 30.

A test should store the setting and look at the result of `FromProgramSettings`: a missing value, 0 and a negative number must give the limits of `SmallFile()`, 5 must give a total of 5 seconds with the stall limit still at 30, and 120 and 121 must give the same total. `maxBytes` and `connect` should be equal to those of `SmallFile()` in each case. The fetch itself probably hands these limits on to the request unchanged, and the time-limit message probably takes its number from them, but both still have to be checked.

@@ -15,7 +15,9 @@
 #include "kursvang/foundation/system_info.h"
 #include "kursvang/services/update/price_update.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <pugixml.hpp>
 #include <regex>
@@ -32,6 +34,26 @@
 
 std::int32_t today() {
     return static_cast<std::int32_t>(std::floor(NowDateTime()));
+}
+
+// The setting in section "Server" that gives the fetch of the version file another overall time
+// limit, in seconds. The program waits for that fetch, so larger values count as the ceiling.
+constexpr const char* kMaxSecondsName = "VersionMaxSekunder";
+constexpr std::int32_t kMaxSecondsCeiling = 120;
+
+// The limits of a small file with the configured number of seconds as the overall limit. Zero or
+// less counts as not configured: passed on, a total of zero would switch the limit off.
+HttpLimits versionFileLimits(std::int32_t configuredSeconds) {
+    HttpLimits limits = HttpLimits::SmallFile();
+    if (configuredSeconds <= 0) {
+        return limits;
+    }
+    const std::chrono::seconds total(std::min(configuredSeconds, kMaxSecondsCeiling));
+    limits.total = total;
+    // A silent server gets the whole time too; otherwise the stall limit would end a longer
+    // fetch before the configured time has passed.
+    limits.lowSpeedTime = std::max(limits.lowSpeedTime, total);
+    return limits;
 }
 
 // Splits a text such as 2.10 (build 3.4) into 2, 10, 3 and 4; a text of another form gives no
@@ -109,6 +131,7 @@
     VersionCheckSettings settings;
     settings.serverBase = ReadAppStr(0, "Server", "VersionServer", "");
     settings.caFile = TrustedCertificatesFile();
+    settings.limits = versionFileLimits(ReadAppInt(0, "Server", kMaxSecondsName, 0));
     return settings;
 }
 
